Reading input makes every connection pay for the largest read it could ever get. fill_input reserves heap room for everything up to INPUT_BOUND before it reads, so a request of a hundred bytes, or a wakeup with nothing to read, takes a block of about 256 KiB. With many connections that is a lot of large allocation for little data. A small read should need heap only for the bytes that arrive, and a fruitless read on an empty buffer should need none. Large transfers must still reach the bound in one call, and bytes, chunk boundaries and flags must stay as they are, except that a waiting end of stream or read error may be noted sooner.

The cost comes from the order of work in fill_input. It computes room as INPUT_BOUND minus the bytes already held, calls buf_reserve for all of that room, and only then asks the socket what it has. The reservation is therefore sized by the limit and not by the data. INPUT_BOUND is 256 * 1024, so an empty buffer asks for 262144 bytes every time.

Most reads on a proxy are probably small: request heads, short responses, the last part of a body. The buffer type is meant to hold heap memory only while it holds bytes, and a reservation followed by EAGAIN goes against that, because the block exists while its length is still zero. The caller can shrink the buffer afterwards, and read_line does so through settle_input, but by then the large allocation has already been made.

I want the read to come first and the allocation to follow it. Bytes need a place to land before their number is known, and a piece of stack serves well: it needs no allocation and no state shared between calls. I choose 16 KiB for it, which is more than the 8190 bytes of the longest request line and is still a modest stack frame. What lands there is copied into the buffer with buf_append, which grows the block as needed.

Copying everything through the stack would be wasteful when the block already has free space behind its unconsumed bytes. So I use readv with up to two parts: the free end of the block first, then the stack piece. Bytes in the first part are committed in place, and only the overflow is copied. The free space follows from the cap, start and len fields of ByteBuf, and I still take the write position from buf_reserve, so the buffer code remains the one that decides where new bytes go.

Two simpler routes are less attractive. Reserving a smaller fixed amount, say 16 KiB, would shrink the waste but would still allocate before a read that returns nothing. Asking the kernel for the pending byte count with an ioctl would add a system call to every fill, and its answer could be out of date by the time the read runs.

Large transfers need separate care. If each read were limited to the stack piece, filling the bound from an empty buffer would take sixteen reads of 16384 bytes and copy all of them. A read that comes back full is a good sign that more is waiting, so at that point I reserve the rest of the room in the block and go round the loop again. The next read then has a free end at least as large as room, uses no stack piece, and asks for everything up to the bound. A large fill costs one more system call than it does today and copies at most 16384 bytes.

This changes what a short read means. Today the code compares against room, because room is exactly what was asked for. With a smaller request, a read can be full while room is still above zero, and treating it as short would be a real bug: with io.fin set and io.hup clear, the code would set io.eof with data still in the socket. So read_input reports how many bytes it had place for, and the full-read test sits before the fin and hup checks. The check for room reaching zero moves ahead of both, so io.more is still 1 when the bound stops the read.

Take a 100-byte request on an empty buffer. Under the present lines room is 262144, buf_reserve is asked for that many bytes, and read returns 100. Under the new lines the buffer has no free end, so readv offers 16384 bytes of stack, returns 100, and buf_append stores those 100 bytes. Since 100 is below 16384 the read is short, io.more is 0, and the function returns as before, or sets io.eof if fin was reported without a hang-up.

Now take 100000 bytes waiting on an empty buffer. Today one read takes them all. With the change, the first read is full at 16384, room drops to 245760, and the block gets that much more space. The second read asks for 245760, returns 83616 and is short, which leaves room at 162144 and io.more at 0. The buffer holds the same 100000 bytes in the same order.

One difference can be noticed. If the socket holds exactly as many bytes as the first read asked for, for example 16384 on an empty buffer, the loop reads again where it used to return. Usually that second read gives EAGAIN and nothing changes. If the peer has already closed, it returns 0 and io.eof is set in the same call instead of a later one; a pending read error likewise sets io.error at once. The bytes are already in the buffer, and bytes that came before an end of stream or an error are still handed out first, so no data is lost. In this case the block has also been enlarged for data that did not follow, which is no worse than what every read does now.

The error path depends on errno, so read_input returns straight after readv when the result is zero or negative and touches no buffer in between. EINTR then simply repeats the read with the same room. The request is never empty, because the loop returns as soon as room reaches zero, so a result of 0 still means end of stream. The headers follow the calls: std::min needs algorithm, and readv takes the place of read, so sys/uio.h replaces unistd.h.

Tests should pin the boundaries around the first read: 16383, 16384 and 16385 bytes on an empty buffer, each compared byte for byte, with fin set and clear. One case with more than INPUT_BOUND bytes available should check that the buffer stops at the bound with io.more set; this probably needs a socket pair with enlarged buffers, or a file as the descriptor. A fill on an empty buffer with nothing to read should leave the data pointer null, and a partly filled buffer should show that the committed and the appended bytes join in the right order.

@@ -2,14 +2,61 @@
 // into the record's input buffer; chunks are cut from the buffer by
 // cut_chunk, so the boundaries are those of a byte-at-a-time reader that
 // stops after each LF and every max - 1 bytes, while no peer that sends
-// half a line can hold up any other.
+// half a line can hold up any other.  A read lands in the free end of the
+// buffer's block and, past that, in a piece on the stack, so a small read
+// takes memory for the bytes that came and not for all that might have;
+// the block gets room up to the bound only after a read came back full.
 #include "net/read_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include "net/chunk.hpp"
+
+// The most bytes one read takes past the free end of the buffer's block.
+// It is longer than any request line, and small enough for the stack.
+static constexpr size_t READ_PIECE = 16 * 1024;
+
+// The free bytes behind the unconsumed ones in the buffer's block.
+static size_t spare_room(const ByteBuf& buf)
+{
+    if (buf.data == nullptr)
+        return 0;
+    return static_cast<size_t>(buf.cap) - buf.start - buf.len;
+}
+
+// Reads once from the record's socket, at most room bytes (room > 0), and
+// adds them to its input buffer: first in the free end of the block, then
+// through a piece on the stack, so that nothing is allocated before there
+// are bytes to keep.  Returns as read(2), errno included, and sets asked
+// to the number of bytes the read had place for.
+static ssize_t read_input(Conn* rec, size_t room, size_t& asked)
+{
+    ByteBuf& in = rec->io.in;
+    char piece[READ_PIECE];
+    iovec parts[2];
+    int count = 0;
+    size_t spare = std::min(spare_room(in), room);
+    if (spare > 0)
+        parts[count++] = {buf_reserve(in, spare), spare};
+    size_t extra = std::min(READ_PIECE, room - spare);
+    if (extra > 0)
+        parts[count++] = {piece, extra};
+    asked = spare + extra;
+
+    ssize_t n = readv(rec->fd, parts, count);
+    if (n <= 0)
+        return n;
+    size_t got = static_cast<size_t>(n);
+    size_t direct = std::min(got, spare);
+    if (direct > 0)
+        buf_commit(in, direct);
+    if (got > direct)
+        buf_append(in, piece, got - direct);
+    return n;
+}
 
 void set_cut(Conn* rec, CutMode cut, int chunk_max)
 {
@@ -28,22 +75,28 @@
         return;
     }
     size_t room = INPUT_BOUND - have;
-    char* dst = buf_reserve(io.in, room);
     for (;;) {
-        ssize_t n = read(rec->fd, dst, room);
+        size_t asked = 0;
+        ssize_t n = read_input(rec, room, asked);
         if (n > 0) {
-            buf_commit(io.in, static_cast<size_t>(n));
-            dst += n;
-            room -= static_cast<size_t>(n);
+            size_t got = static_cast<size_t>(n);
+            room -= got;
             io.more = room == 0;
-            // A stream socket gives all it holds up to room, so a short
+            if (room == 0)
+                return;
+            // A full read means that more is probably waiting: give the
+            // block the rest of the room, so that the next read asks for
+            // all of it and needs no copy.
+            if (got == asked) {
+                buf_reserve(io.in, room);
+                continue;
+            }
+            // A stream socket gives all it holds up to asked, so a short
             // read means it had no more bytes at that moment.  Once the
             // peer's end has been reported, nothing can follow: a short
             // read after a plain end of stream is the end, and after a
             // hang-up the end (or the error) is still to be read, since no
             // further readiness event will announce it.
-            if (room == 0)
-                return;
             if (io.fin && !io.hup) {
                 io.eof = 1;
                 io.more = 0;
